The pixel engine tests cover alpha compare, depth modes, blending, update masks and fog, but they do not check the pixel counters that games read through GXReadPixMetric. A wrong count, or a counted batch that draws differently from an uncounted one, would go unnoticed.

Please add tests for the counters. They should cover the depth test before texturing and batches whose depth is tested after texturing, with values worked out by hand. They should also compare counted batches with pixel-by-pixel drawing across formats, blend modes and depth functions, including depth-only and fogged draws.

The comment at the top of the file lists what it tests: alpha compare, early and late depth modes, blending and logic operations, update masks and fog. The pixel counters are missing from that list. The engine has SetMetrics and Counting, and PixelMetrics has four counters: topIn and topOut for the depth test before texturing, bottomIn and bottomOut for the one after it. I want those counters tested here, beside the drawing they describe.

The helper that compares batches shows the gap most clearly. It calls DrawPixels on one engine with no metrics attached, then calls DrawPixel for each pixel on the other engine and discards the PixelFate that comes back. That fate is exactly what the counters should add up to, so the reference value is already computed and thrown away.

Counting also matters for the picture, not only for the numbers. The header declares DrawCountedPixels, which handles a batch one pixel at a time, apart from the loops that draw uncounted batches. Attaching metrics therefore probably selects a different path through DrawPixels. If that path differed in a mask, a blend or a depth update, the helper could not notice it today.

I want two layers of checks. Small cases worked out by hand fix what a count means, and a broad comparison shows that the meaning holds over many states. The comparison alone would be weaker, because a misunderstanding about which pixels count could sit in the helper's own tally. The hand cases alone would miss a blend mode or format in which counting goes wrong.

For the test before texturing, EarlyDepthTest is inline in the header, so its counts follow directly from its body. With depth after texturing it returns true before it reaches the counters, so it adds nothing. A pixel outside the buffer returns false before the counters too. Anything else adds one to topIn, and adds one to topOut when it passes.

As a concrete sequence, take a stored depth of 1000, the function LESS, updates on and depth tested before texturing. Depth 5000 fails, 500 passes and is stored, and a second 500 fails because it is not less than itself. A fourth call at x equal to kWidth is outside. The counters must then read 3 in and 1 out. Turning compare off and asking once more passes, which gives 4 and 2.

For the test after texturing I use one batch of six pixels with LESS and an alpha compare that drops alpha 0. The first pixel is outside and the second has alpha 0, so neither reaches the depth test. At (1, 1), where 1000 is stored, depth 1000 fails, 700 passes and 800 fails against the 700 just stored. At (2, 1), depth 900 passes against the far depth. That makes 4 in and 2 out, with the colour of the fourth pixel left at (1, 1). The present tests would accept any other pair of numbers, since nothing reads them.

Two more draws extend that case. With both update masks off, a pixel at depth 600 must still be counted and must still store its depth, while the colour stays as it was. DrawPixel returns Written for such a pixel, and a depth-only draw is a natural use of a visibility count. After SetMetrics(nullptr), a further pixel is drawn but must leave the counters where they were.

For the broad comparison I add an option to DrawState instead of writing a second helper. The existing one already sets up both engines, draws the picture, places the pixels in three ways and compares colour and depth. A copy of it would have to be kept in step with every later change. The new field defaults to false, so the states used elsewhere keep drawing without metrics.

The expected counts come from the fates of the single engine. A pixel that ends as Written or DepthTestFailed has reached the depth test, and one that ends as Written has passed it. AlphaTestFailed and Outside add to neither. The helper also expects both top counters to stay at zero, because it never calls EarlyDepthTest.

Lifetime needs care here. The two engines are reused from one state to the next, but the metrics object is local to one call of the helper. I attach it immediately before DrawPixels and detach it immediately after, before any assertion can return early from the function. Otherwise the next state could count into an object that no longer exists.

I keep the counting states to those with depth compare on. With compare off, the header makes it plain that EarlyDepthTest still counts, but for DrawPixels it only says that pixels reaching the depth test are counted. I do not want to fix a reading of that sentence without checking the implementation first, so the field's comment says that it is for states with depth compare on.

The new comparison runs over every pixel format, the four blend modes, the eight depth functions and depth update on and off. Each of those states is drawn in all three placements, with and without an alpha compare against 128, and then once fogged and once with both update masks off. ALWAYS without depth updates deserves its place: such a test cannot change the picture, so a fast loop may skip it, yet its pixels still have to be counted as both in and out.

The rest is small. The test includes PixelMetrics.h directly because it now names the type itself. A short function compares all four counters with a label, so that a failure says which state and which counter is wrong. The top comment and the helper's comment both mention the counters, since they describe what is checked. The program itself does not change, and the existing cases keep their seeds and their pixels.

@@ -1,6 +1,6 @@
 // Pixel engine: alpha compare, depth modes (early and late), blending and logic
-// operations, update masks and fog. Expected values are worked out by hand: blends are
-// (s sf + d df) / 255 rounded to nearest, fog weights round(255 f).
+// operations, update masks, fog and the pixel counters. Expected values are worked out by
+// hand: blends are (s sf + d df) / 255 rounded to nearest, fog weights round(255 f).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "ColorPrinting.h"
 #include "platform/gx/PixelEngine.h"
+#include "platform/gx/PixelMetrics.h"
 
 using namespace kestrel::gx;
 
@@ -25,6 +26,16 @@
 
 // Depth 65793 k is exactly k / 255 of the depth range (0xFFFFFF = 255 x 65793).
 constexpr uint32_t DepthAt(uint32_t k) { return 65793u * k; }
+
+// The pixels that reached and passed the depth test before texturing (top) and the one
+// after it (bottom).
+void ExpectCounts(const PixelMetrics& metrics, uint32_t topIn, uint32_t topOut, uint32_t bottomIn,
+                  uint32_t bottomOut, const std::string& what) {
+  EXPECT_EQ(metrics.topIn.load(), topIn) << what;
+  EXPECT_EQ(metrics.topOut.load(), topOut) << what;
+  EXPECT_EQ(metrics.bottomIn.load(), bottomIn) << what;
+  EXPECT_EQ(metrics.bottomOut.load(), bottomOut) << what;
+}
 
 }  // namespace
 
@@ -164,6 +175,77 @@
   EXPECT_EQ(e.pe.DrawPixel(3, 2, 700, {7, 7, 7, 7}), PixelFate::Written);
   EXPECT_EQ(e.efb->ReadColor(3, 2), (Color8{7, 7, 7, 255}));
   EXPECT_FALSE(e.pe.EarlyDepthTest(EmbeddedFrameBuffer::kWidth, 0, 0));
+}
+
+TEST(PixelEngine, EarlyDepthTestCountsPixelsInAndOut) {
+  Engine e;
+  PixelMetrics metrics;
+  ASSERT_TRUE(e.pe.SetDepthMode(true, CF::LESS, true));
+  e.efb->WriteDepth(2, 2, 1000);
+  EXPECT_FALSE(e.pe.Counting());
+  e.pe.SetMetrics(&metrics);
+  EXPECT_TRUE(e.pe.Counting());
+
+  // After texturing (the default) the early call tests nothing and counts nothing.
+  EXPECT_TRUE(e.pe.EarlyDepthTest(2, 2, 5000));
+  ExpectCounts(metrics, 0, 0, 0, 0, "depth after texturing");
+
+  e.pe.SetDepthBeforeTexturing(true);
+  EXPECT_FALSE(e.pe.EarlyDepthTest(2, 2, 5000));
+  EXPECT_TRUE(e.pe.EarlyDepthTest(2, 2, 500));
+  EXPECT_FALSE(e.pe.EarlyDepthTest(2, 2, 500));                        // not LESS than itself
+  EXPECT_FALSE(e.pe.EarlyDepthTest(EmbeddedFrameBuffer::kWidth, 0, 0));  // never reaches the test
+  ExpectCounts(metrics, 3, 1, 0, 0, "depth before texturing");
+
+  // With compare off the pixel passes, and counts as one that did.
+  ASSERT_TRUE(e.pe.SetDepthMode(false, CF::NEVER, true));
+  EXPECT_TRUE(e.pe.EarlyDepthTest(2, 2, 5000));
+  ExpectCounts(metrics, 4, 2, 0, 0, "compare off");
+
+  e.pe.SetMetrics(nullptr);
+  EXPECT_TRUE(e.pe.EarlyDepthTest(2, 2, 5000));
+  ExpectCounts(metrics, 4, 2, 0, 0, "counting stopped");
+  metrics.Clear();
+  ExpectCounts(metrics, 0, 0, 0, 0, "cleared");
+}
+
+TEST(PixelEngine, DrawPixelsCountsPixelsInAndOutOfTheDepthTestAfterTexturing) {
+  Engine e;
+  PixelMetrics metrics;
+  ASSERT_TRUE(e.pe.SetDepthMode(true, CF::LESS, true));
+  ASSERT_TRUE(e.pe.SetAlphaCompare(CF::GREATER, 0, AlphaOp::OR, CF::NEVER, 0));
+  e.efb->WriteDepth(1, 1, 1000);
+  e.pe.SetMetrics(&metrics);
+  const PixelAt pixels[6] = {
+      {EmbeddedFrameBuffer::kWidth, 1, 0},  // outside the buffer
+      {1, 1, 500},                          // alpha 0: dropped before the depth test
+      {1, 1, 1000},                         // fails: equal, not LESS
+      {1, 1, 700},                          // passes
+      {1, 1, 800},                          // fails against the 700 just written
+      {2, 1, 900},                          // passes against the far depth
+  };
+  const Color8 colors[6] = {{1, 1, 1, 255}, {2, 2, 2, 0},   {3, 3, 3, 255},
+                            {4, 4, 4, 255}, {5, 5, 5, 255}, {6, 6, 6, 255}};
+  e.pe.DrawPixels(pixels, colors, 6);
+  ExpectCounts(metrics, 0, 0, 4, 2, "six pixels");
+  EXPECT_EQ(e.efb->ReadColor(1, 1), (Color8{4, 4, 4, 255}));
+  EXPECT_EQ(e.efb->ReadDepth(1, 1), 700u);
+
+  // A pixel drawn for its depth alone counts as well, on top of those before it.
+  e.pe.SetColorUpdate(false);
+  e.pe.SetAlphaUpdate(false);
+  const PixelAt nearer{2, 1, 600};
+  const Color8 color{9, 9, 9, 255};
+  e.pe.DrawPixels(&nearer, &color, 1);
+  ExpectCounts(metrics, 0, 0, 5, 3, "depth only");
+  EXPECT_EQ(e.efb->ReadColor(2, 1), (Color8{6, 6, 6, 255}));
+  EXPECT_EQ(e.efb->ReadDepth(2, 1), 600u);
+
+  e.pe.SetMetrics(nullptr);
+  const PixelAt nearest{2, 1, 500};
+  e.pe.DrawPixels(&nearest, &color, 1);
+  ExpectCounts(metrics, 0, 0, 5, 3, "counting stopped");
+  EXPECT_EQ(e.efb->ReadDepth(2, 1), 500u);
 }
 
 TEST(PixelEngine, BlendModesAndFactors) {
@@ -431,6 +513,7 @@
   bool alphaUpdate = true;
   FogType fog = FogType::NONE;
   bool fogRangeAdjust = false;
+  bool counting = false;  // the batch counts its pixels; for states with depthCompare on
 };
 
 // Draws the same 64 pixels (over a small corner, so that pixels repeat and blend over
@@ -438,6 +521,8 @@
 // DrawPixel one by one on `single`, after giving both the state and the same picture
 // in the corner, and compares the corners. The engines are reused from state to state
 // (each sets everything it reads), since making frame buffers is what costs.
+// In a state that counts, the batch's pixel counters are compared as well, with what
+// DrawPixel says became of each pixel.
 // Placed in `Rows`, the pixels come as a rasteriser hands them on: runs along the
 // rows of the corner, neighbour after neighbour, now and then one skipped or past the
 // edge. Placed in `ScatteredFours`, as the scan of small triangles hands them on: each
@@ -507,8 +592,17 @@
     };
     colors[i] = Color8{component(), component(), component(), component()};
   }
+  PixelMetrics metrics;
+  batch.pe.SetMetrics(s.counting ? &metrics : nullptr);
   batch.pe.DrawPixels(pixels, colors, kCount);
-  for (uint32_t i = 0; i < kCount; ++i) single.pe.DrawPixel(pixels[i].x, pixels[i].y, pixels[i].depth, colors[i]);
+  batch.pe.SetMetrics(nullptr);  // the engine outlives `metrics`
+  uint32_t tested = 0, passed = 0;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const PixelFate fate = single.pe.DrawPixel(pixels[i].x, pixels[i].y, pixels[i].depth, colors[i]);
+    if (fate == PixelFate::Written || fate == PixelFate::DepthTestFailed) ++tested;
+    if (fate == PixelFate::Written) ++passed;
+  }
+  if (s.counting) ExpectCounts(metrics, 0, 0, tested, passed, what);
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 6; ++x) {
       ASSERT_EQ(batch.efb->ReadColor(x, y), single.efb->ReadColor(x, y)) << what << " at " << x << ", " << y;
@@ -664,6 +758,46 @@
                                    " range " + std::to_string(rangeAdjust) + " mode " + std::to_string(int(mode));
           ExpectBatchDrawsAsSinglePixels(batch, single, s, ++seed, what, Placement::Rows);
           ExpectBatchDrawsAsSinglePixels(batch, single, s, ++seed, what + " anywhere");
+        }
+      }
+    }
+  }
+}
+
+// Counting must not change what a batch draws: for every format, blend mode and depth
+// function (update on and off), in each placement, with and without an alpha compare,
+// fogged and drawn for depth alone, a counted batch must give DrawPixel's pixels and
+// count those that reached the depth test and those that passed it.
+TEST(PixelEngine, CountedBatchesMatchPixelByPixelAndCountTheirPixels) {
+  uint32_t seed = 1301;
+  Engine batch, single;
+  for (PixelFormat format : kEveryPixelFormat) {
+    for (BlendMode mode : {BlendMode::BLEND, BlendMode::SUBTRACT, BlendMode::NONE, BlendMode::LOGIC}) {
+      for (uint32_t function = 0; function < 8; ++function) {
+        for (bool update : {true, false}) {
+          DrawState s;
+          s.counting = true;
+          s.format = format;
+          s.mode = mode;
+          s.logic = LogicOp::XOR;
+          s.depthCompare = true;
+          s.depthFunction = static_cast<CF>(function);
+          s.depthUpdate = update;
+          s.alphaReference = 128;
+          const std::string what = "counted, format " + std::to_string(int(format)) + " mode " +
+                                   std::to_string(int(mode)) + " depth function " + std::to_string(function) +
+                                   " update " + std::to_string(update);
+          for (Placement placement : {Placement::Anywhere, Placement::Rows, Placement::ScatteredFours}) {
+            for (CF alpha : {CF::ALWAYS, CF::GREATER}) {
+              s.alphaFunction = alpha;
+              ExpectBatchDrawsAsSinglePixels(batch, single, s, ++seed,
+                                             what + " alpha function " + std::to_string(int(alpha)), placement);
+            }
+          }
+          s.fog = FogType::PERSP_EXP;
+          ExpectBatchDrawsAsSinglePixels(batch, single, s, ++seed, what + " fogged", Placement::Rows);
+          s.colorUpdate = s.alphaUpdate = false;
+          ExpectBatchDrawsAsSinglePixels(batch, single, s, ++seed, what + " depth only", Placement::Rows);
         }
       }
     }
